The import, QR and manual entry screen tests each walk through many states in one long function, so the first failed check hides everything after it. A broken attachment preview, for example, leaves the pickers and saving untested. Some promises are also only comments: nothing checks that an empty entry form stores nothing, or that the date picker opens at the form's date.

Please let unrelated states be tested separately, keeping the existing checks. Also check that a stored entry carries the chosen date, time and shooter, and that a removed attachment is not stored with it.

The manual entry test is the clearest example of the problem. One function opens the form from the results list, saves it empty, attaches a picture and a PDF, presses the camera button, uses both pickers and finally stores a result. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure early on means that the rest never runs. The import and QR tests have the same shape on a smaller scale.

Take a preview that stops showing the PDF's name. Under the present lines the function ends at that check. The log then says nothing about whether "05.03.2024" still comes back from the date picker or whether "385,2" is still stored as 385.2. With separate slots, the same fault fails the attachment test, while the pickers and storing still report their own results.

The second weakness is that some comments promise more than the code checks. "Saving the empty form" says that nothing is stored, but only the error field is examined. A form that showed "Pflichtfeld" and stored an empty result anyway would get past that point, and the later wait for a size of 1 would at best fail far from the cause. I want `scheiben().isEmpty()` and an unchanged stack depth of 2 checked right there.

Likewise, "The pickers open at the form's values" is checked only for the time wheels. The date picker is opened, overwritten and accepted, so one that always opened at some fixed date would pass. Opening it a second time after choosing 5 March 2024 settles this: its properties must then be 2024, 3 and 5, and the form's text must still be "05.03.2024" after the picker is closed again.

The stored result is examined only through `totalRing01`. The pickers' values are compared with the controller's text, but nothing shows that they reach the store. I can read the first row's date and convert it with `LocalClock` to a `WallClockTime`, whose `dateTimeText` has the form "dd.MM.yyyy HH:mm". For the values used here, that gives "05.03.2024 19:45". The row also gives the shooter's name, which must be the "Schütze 1" that the combo showed.

`LocalClock` is a better choice than formatting the stored value myself, because a stored value may be local or UTC and the class handles both. The chosen time is an evening in early March, so a clock change is very unlikely to disturb it. Its header becomes a direct include, since the test now uses the class by name.

For the split I considered a data-driven test, but the states share no common shape of input and expectation, so a table would only hide them. Plain slots with a shared opening step fit better. The test object already keeps `window` as a borrowed pointer, so I keep the results list, the stack and the form in the same way. Most lines that use `list`, `stack` and `page` can then stay as they are. Cleanup sets the three pointers to null, because the objects behind them go with the window.

The opening step must be safe to fail. A failed check inside a helper returns only from that helper, so the caller needs something to test. I therefore assign `page` last, after the depth, the current item and the shooter combo have been checked, and each entry test begins with `QVERIFY(page)`. Waiting for the combo there also means that every entry test starts with a filled form.

Button presses deserve the same care. Today a renamed button makes `child` return null, and the result of `invokeMethod` is ignored, so the fault only surfaces in a later wait. A small function that returns false for a missing button or signal lets the press itself be verified. It still emits `clicked` directly, so the simulated interaction does not change.

For the pickers, opening should return the open picker or null, using `QTest::qWaitFor`, since Qt Test's checking macros cannot be used in a function that returns a value. Ending a picker should wait until `visible` is false. That matters now that a picker is opened twice in one test: without the wait, the second opening could overlap the closing transition. The time test chooses 19:45 and then 21:30, so the check that the wheels match the form's hour and minute runs a second time against values that the test chose itself.

Splitting must not lose the sequences that the long function covers by accident. At present a valid save follows both a refused save and a removed attachment. I keep both sequences: the empty-form test goes on to correct the form and store it, and the attachment test stores the form after the "×" press and then expects no `pdfPath`. I accept either a missing or an empty path there, since the two mean the same for this purpose.

These saves choose the date and time through the pickers first, because the present test only ever stores a form with both chosen, and I do not want to rely on defaults that I would still have to check. The cost is that a broken picker also fails the tests that store something. Their own checks of the error message and the preview come earlier and still run, so I accept this. The callers also check the size again before reading the first result, because a failed save inside the helper would otherwise lead to a read from an empty list.

On the import screen, showing and removing a single file becomes one test and importing several files another. The first also verifies that a file taken away again has stored nothing. The second starts on a fresh screen and checks that the progress and the error card are hidden before the import, which gives the later checks of both a meaning. The expectation of "partial:2 importiert, 1 fehlgeschlagen" stays. The QR test separates the choice of view from the link question, and closing the link dialog must now also leave the store empty.

The camera notice gets its own slot too. On a machine with a camera the present code silently passes over that part; with its own test it can use `QSKIP`, so the log says that the case did not run. The condition itself is the same. No application code has to change for any of this, and the new expectations follow from the present comments and checks, so a failure would point to a real difference in behaviour.

@@ -4,6 +4,7 @@
 #include "app_setup.h"
 #include "camera_scanner.h"
 #include "main_screen_controller.h"
+#include "models/local_clock.h"
 #include "frame_wait.h"
 #include "screen_harness.h"
 #include "sync_wait.h"
@@ -56,6 +57,11 @@
     // Borrowed from the harness and set to null before the harness is closed, so cleanup does not
     // wait for a frame of a window that is already gone.
     QQuickWindow *window = nullptr;
+    // The results list, the navigation stack and the entry form on top of it, borrowed from the
+    // window by openEntryForm; page stays null when the form did not open.
+    QQuickItem *list = nullptr;
+    QObject *stack = nullptr;
+    QQuickItem *page = nullptr;
 
     QQuickItem *push(const QString &url) { return screens->push(url); }
     // Each notice is shown as "kind:text", e.g. "partial:2 importiert, 1 fehlgeschlagen".
@@ -72,6 +78,14 @@
     // Reads the screen's "controller" property, which the tests drive directly in place of the
     // QML.
     static QObject *controllerOf(QQuickItem *screen) { return screen->property("controller").value<QObject *>(); }
+
+    // Emits the named button's clicked signal, which stands in for a press without mouse events;
+    // false when there is no such button or signal.
+    static bool click(QObject *root, const char *name)
+    {
+        auto *button = child(root, name);
+        return button && QMetaObject::invokeMethod(button, "clicked");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -101,6 +115,10 @@
             QVERIFY(waitForFrame(window));
         window = nullptr;
         const QStringList warnings = screens->close();
+        // These went with the window; the next test opens its own.
+        list = nullptr;
+        stack = nullptr;
+        page = nullptr;
         screens.reset();
         app.reset();
         // Checked last because a failing QVERIFY2 returns at once; putting it after the resets
@@ -120,11 +138,21 @@
         QMetaObject::invokeMethod(controller, "chooseFiles", Q_ARG(QList<QUrl>, {sample("lg_matrix_ring.pdf")}));
         QTRY_VERIFY(child(screen, "fileCard")->isVisible());
         QCOMPARE(child(screen, "fileTitle")->property("text").toString(), QStringLiteral("lg_matrix_ring.pdf"));
-        // Emitting the button's clicked signal stands in for a press without mouse events.
-        QMetaObject::invokeMethod(child(screen, "closeFileButton"), "clicked");
+        QVERIFY(click(screen, "closeFileButton"));
         QTRY_VERIFY(!child(screen, "fileCard")->isVisible());
-
-        // Several files: the progress shows while they are imported, the failures afterwards.
+        // A file taken away again was only shown, not imported.
+        QVERIFY(app->provider->scheiben().isEmpty());
+    }
+
+    // Several files: the progress shows while they are imported, the failures afterwards.
+    void severalFilesAreImportedTogether()
+    {
+        QQuickItem *screen = push("qrc:/Ringfolio/screens/import_file/ImportFileScreen.qml");
+        QVERIFY(screen);
+        QObject *controller = controllerOf(screen);
+        QVERIFY(!child(screen, "progress")->isVisible());
+        QVERIFY(!child(screen, "errorCard")->isVisible());
+
         QMetaObject::invokeMethod(screen, "importDropped",
                                   Q_ARG(QVariant, QVariant::fromValue(QList<QUrl>{sample("lg_matrix_ring.pdf"),
                                                                                  QUrl::fromLocalFile("/nirgends.txt"),
@@ -155,8 +183,13 @@
         QVERIFY(child(cameraView, "cameraImageButton"));
         QVERIFY(child(cameraView, "cameraLinkButton"));
         QVERIFY(child<QObject>(screen, "linkDialog"));
-
-        // A detected link asks first; "Abbrechen" goes back to scanning.
+    }
+
+    // A detected link asks first; "Abbrechen" goes back to scanning.
+    void detectedLinkAsksFirst()
+    {
+        QQuickItem *screen = push("qrc:/Ringfolio/screens/qr_scanner/QrScannerScreen.qml");
+        QVERIFY(screen);
         QObject *controller = controllerOf(screen);
         // Acts as if the scanner had read this link; the controller holds it and asks before
         // loading it.
@@ -170,29 +203,35 @@
         QMetaObject::invokeMethod(dialog, "close");
         QTRY_VERIFY(!controller->property("processing").toBool());
         QVERIFY(!child(screen, "processingOverlay")->isVisible());
+        QVERIFY(app->provider->scheiben().isEmpty());
     }
 
     void manualEntryScreen()
     {
-        QQuickItem *list = push("qrc:/Ringfolio/screens/ergebnisse/ErgebnisseScreen.qml");
-        QMetaObject::invokeMethod(child(list, "addButton"), "clicked");
-        auto *stack = window->property("stack").value<QObject *>();
-        // A depth of 2 means the entry page was pushed on top of the results list.
-        QTRY_COMPARE(stack->property("depth").toInt(), 2);
-        auto *page = stack->property("currentItem").value<QQuickItem *>();
+        openEntryForm();
         QVERIFY(page);
         QCOMPARE(page->property("title").toString(), QStringLiteral("Ergebnis erfassen"));
-        QObject *controller = controllerOf(page);
-        // Waited for because the shooter list fills the combo only after the page's model has
-        // loaded.
-        QTRY_COMPARE(child(page, "shooterCombo")->property("currentText").toString(), QStringLiteral("Schütze 1"));
 
         // Saving the empty form: the message under the result field, nothing stored.
-        QMetaObject::invokeMethod(child(page, "saveButton"), "clicked");
+        QVERIFY(!child(page, "resultError")->isVisible());
+        QVERIFY(click(page, "saveButton"));
         QTRY_VERIFY(child(page, "resultError")->isVisible());
         QCOMPARE(child(page, "resultError")->property("text").toString(), QStringLiteral("Pflichtfeld"));
-
-        // Attachments: a picture shows itself, a PDF its name; "×" removes it.
+        QVERIFY(app->provider->scheiben().isEmpty());
+        QCOMPARE(stack->property("depth").toInt(), 2);
+
+        // The form stayed open, so it can be completed and saved after all.
+        storeEntry();
+        QCOMPARE(app->provider->scheiben().size(), 1);
+    }
+
+    // A picture shows itself, a PDF its name; "×" removes it, also from what is stored.
+    void entryAttachment()
+    {
+        openEntryForm();
+        QVERIFY(page);
+        QObject *controller = controllerOf(page);
+        QVERIFY(!child(page, "attachmentPreview")->isVisible());
         const QString picture = app->dir.filePath("scheibe.png");
         QImage image(200, 120, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
@@ -205,46 +244,69 @@
         QMetaObject::invokeMethod(controller, "setAttachment", Q_ARG(QUrl, sample("lg_matrix_ring.pdf")));
         QTRY_VERIFY(child(page, "filePlaceholder")->isVisible());
         QCOMPARE(child(page, "fileNameText")->property("text").toString(), QStringLiteral("lg_matrix_ring.pdf"));
-        QMetaObject::invokeMethod(child(page, "removeAttachmentButton"), "clicked");
+        QVERIFY(click(page, "removeAttachmentButton"));
         QTRY_VERIFY(!child(page, "attachmentPreview")->isVisible());
 
-        // Without a camera the "Kamera" button only tells so.
-        if (!CameraScanner::camerasPresent()) {
-            // Run only without a camera, because with one the button would open it and not post
-            // the notice.
-            QMetaObject::invokeMethod(child(page, "cameraButton"), "clicked");
-            QTRY_VERIFY(notices().contains("error:Kamera nicht verfügbar"));
-        }
-
-        // The pickers open at the form's values and give them back.
-        auto *datePicker = child<QObject>(page, "datePicker");
-        QMetaObject::invokeMethod(child(page, "dateButton"), "clicked");
-        QTRY_VERIFY(datePicker->property("opened").toBool());
+        storeEntry();
+        QCOMPARE(app->provider->scheiben().size(), 1);
+        QVERIFY(app->provider->scheiben().first().pdfPath.value_or(QString()).isEmpty());
+    }
+
+    // Without a camera the "Kamera" button only tells so.
+    void entryCameraButtonWithoutCamera()
+    {
+        // With a camera the button would open it and not post the notice.
+        if (CameraScanner::camerasPresent())
+            QSKIP("This machine has a camera");
+        openEntryForm();
+        QVERIFY(page);
+        QVERIFY(click(page, "cameraButton"));
+        QTRY_VERIFY(notices().contains("error:Kamera nicht verfügbar"));
+    }
+
+    // The date picker gives its date to the form and opens at the form's date.
+    void entryDatePicker()
+    {
+        openEntryForm();
+        QVERIFY(page);
+        QObject *controller = controllerOf(page);
         // Month 3 and day 5 come back as "05.03.2024", so the picker's month is counted from 1.
-        datePicker->setProperty("chosenYear", 2024);
-        datePicker->setProperty("chosenMonth", 3);
-        datePicker->setProperty("chosenDay", 5);
-        QMetaObject::invokeMethod(datePicker, "accept");
+        chooseDate(2024, 3, 5);
         QTRY_COMPARE(controller->property("dateText").toString(), QStringLiteral("05.03.2024"));
-        auto *timePicker = child<QObject>(page, "timePicker");
-        QMetaObject::invokeMethod(child(page, "timeButton"), "clicked");
-        QTRY_VERIFY(timePicker->property("opened").toBool());
-        // The wheels open at the form's time: the wheel index equals the hour or minute value.
-        QCOMPARE(child<QObject>(page, "hourWheel")->property("currentIndex").toInt(), controller->property("hour").toInt());
-        QCOMPARE(child<QObject>(page, "minuteWheel")->property("currentIndex").toInt(),
-                 controller->property("minute").toInt());
-        // Indices 19 and 45 give "19:45" below, by the same index-to-value rule.
-        child<QObject>(page, "hourWheel")->setProperty("currentIndex", 19);
-        child<QObject>(page, "minuteWheel")->setProperty("currentIndex", 45);
-        QMetaObject::invokeMethod(timePicker, "accept");
+
+        QObject *datePicker = openPicker("dateButton", "datePicker");
+        QVERIFY(datePicker);
+        QCOMPARE(datePicker->property("chosenYear").toInt(), 2024);
+        QCOMPARE(datePicker->property("chosenMonth").toInt(), 3);
+        QCOMPARE(datePicker->property("chosenDay").toInt(), 5);
+        endPicker(datePicker, "close");
+        QCOMPARE(controller->property("dateText").toString(), QStringLiteral("05.03.2024"));
+    }
+
+    // The time picker gives its time to the form; chooseTime checks that it opens at the form's
+    // time, the second time at the one chosen before.
+    void entryTimePicker()
+    {
+        openEntryForm();
+        QVERIFY(page);
+        QObject *controller = controllerOf(page);
+        chooseTime(19, 45);
         QTRY_COMPARE(controller->property("timeText").toString(), QStringLiteral("19:45"));
-
-        // A valid result is stored, the page closes and the list shows the new result.
-        controller->setProperty("resultText", "385,2");
-        QMetaObject::invokeMethod(child(page, "saveButton"), "clicked");
-        QTRY_COMPARE(app->provider->scheiben().size(), 1);
-        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        chooseTime(21, 30);
+        QTRY_COMPARE(controller->property("timeText").toString(), QStringLiteral("21:30"));
+    }
+
+    // A valid result is stored as entered, the page closes and the list shows the new result.
+    void validEntryIsStored()
+    {
+        openEntryForm();
+        QVERIFY(page);
+        storeEntry();
+        QCOMPARE(app->provider->scheiben().size(), 1);
         QCOMPARE(app->provider->scheiben().first().totalRing01, 385.2);
+        const auto &row = app->provider->scheiben().rowAt(0);
+        QCOMPARE(row.shooterName(), QStringLiteral("Schütze 1"));
+        QCOMPARE(LocalClock().wallClock(row.date()).dateTimeText(), QStringLiteral("05.03.2024 19:45"));
         // Waited for because the list model updates after the store reports the new result.
         QTRY_COMPARE(child(list, "resultList")->property("count").toInt(), 1);
     }
@@ -336,6 +398,82 @@
         window = screens->window();
     }
 
+    // Opens the entry form from the results list and waits until it is filled. A failed check
+    // returns only from this helper, so page is set last and the callers' QVERIFY(page) stops them.
+    void openEntryForm()
+    {
+        list = push("qrc:/Ringfolio/screens/ergebnisse/ErgebnisseScreen.qml");
+        QVERIFY(list);
+        QVERIFY(click(list, "addButton"));
+        stack = window->property("stack").value<QObject *>();
+        QVERIFY(stack);
+        // A depth of 2 means the entry page was pushed on top of the results list.
+        QTRY_COMPARE(stack->property("depth").toInt(), 2);
+        auto *form = stack->property("currentItem").value<QQuickItem *>();
+        QVERIFY(form);
+        // Waited for because the shooter list fills the combo only after the page's model has
+        // loaded.
+        QTRY_COMPARE(child(form, "shooterCombo")->property("currentText").toString(), QStringLiteral("Schütze 1"));
+        page = form;
+    }
+
+    // Presses the form's button and waits for its picker; the open picker, or nullptr.
+    QObject *openPicker(const char *button, const char *name)
+    {
+        auto *picker = child<QObject>(page, name);
+        if (!picker || !click(page, button))
+            return nullptr;
+        const bool opened = QTest::qWaitFor([picker] { return picker->property("opened").toBool(); });
+        return opened ? picker : nullptr;
+    }
+
+    // Calls the picker's "accept" or "close" and waits until it is gone, so it can be opened again.
+    void endPicker(QObject *picker, const char *method)
+    {
+        QVERIFY(QMetaObject::invokeMethod(picker, method));
+        QTRY_VERIFY(!picker->property("visible").toBool());
+    }
+
+    void chooseDate(int year, int month, int day)
+    {
+        QObject *datePicker = openPicker("dateButton", "datePicker");
+        QVERIFY(datePicker);
+        datePicker->setProperty("chosenYear", year);
+        datePicker->setProperty("chosenMonth", month);
+        datePicker->setProperty("chosenDay", day);
+        endPicker(datePicker, "accept");
+    }
+
+    void chooseTime(int hour, int minute)
+    {
+        QObject *timePicker = openPicker("timeButton", "timePicker");
+        QVERIFY(timePicker);
+        QObject *controller = controllerOf(page);
+        auto *hourWheel = child<QObject>(page, "hourWheel");
+        auto *minuteWheel = child<QObject>(page, "minuteWheel");
+        // The wheels open at the form's time: the wheel index equals the hour or minute value.
+        QCOMPARE(hourWheel->property("currentIndex").toInt(), controller->property("hour").toInt());
+        QCOMPARE(minuteWheel->property("currentIndex").toInt(), controller->property("minute").toInt());
+        hourWheel->setProperty("currentIndex", hour);
+        minuteWheel->setProperty("currentIndex", minute);
+        endPicker(timePicker, "accept");
+    }
+
+    // Completes the open form with 385,2 rings on 05.03.2024 at 19:45, saves it and waits until
+    // the result is stored and the page closed. Callers check the size before reading the result.
+    void storeEntry()
+    {
+        QObject *controller = controllerOf(page);
+        chooseDate(2024, 3, 5);
+        QTRY_COMPARE(controller->property("dateText").toString(), QStringLiteral("05.03.2024"));
+        chooseTime(19, 45);
+        QTRY_COMPARE(controller->property("timeText").toString(), QStringLiteral("19:45"));
+        controller->setProperty("resultText", "385,2");
+        QVERIFY(click(page, "saveButton"));
+        QTRY_COMPARE(app->provider->scheiben().size(), 1);
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+    }
+
     // Drags the data onto the middle of the window and drops it there; whether it was taken.
     bool dropOnWindow(const QMimeData &data)
     {
